The completion popup of the document type field matches what is typed only as one unbroken piece of an item. "porez res" finds nothing even when "Rešenje o porezu" is on the list, and a trailing space drops "Rešenje" itself. The matches also keep the drop-down's order, so for "res" an "Adresar" can stand above "Rešenje". We want the popup to offer the items that hold every typed word, in any order and ignoring extra spaces. Items that begin with the typed text come first, then those where each typed word begins a word, then the rest.

Today TFoldedCompleter leaves all the matching to QCompleter. Its splitPath returns the folded line text as a single part, the completion role is FoldedRole and the filter mode is Qt::MatchContains. An item is therefore offered when its folded text contains the whole typed text as one substring. That handles case, diacritics and script, but it treats a space as just another character that has to match in place.

The order of the popup is a second weakness. QCompleter walks its model from the first row and keeps the rows that match, so the popup follows the drop-down. A match in the middle of a word counts the same as a match at the very start of the item. That hurts most with a short input, which matches many items while the popup shows only a few rows at once.

Take a combo that holds "Adresar", "Predlog rešenja", "Rešenje" and "Rešenje o porezu" in that order. Typing "res" currently offers all four in the same order, because "adresar" contains "res" too. Under the new ranking "Rešenje" and "Rešenje o porezu" get rank 0, "Predlog rešenja" gets rank 1 and "Adresar" gets rank 2, so the popup lists them in that sequence. Typing "porez res" currently offers nothing, because no folded item contains that exact string. With word matching it offers "Rešenje o porezu", and only that item, since the other three lack "porez".

QCompleter has no setting for either behaviour. Its filter modes compare one string with one item, and it has no hook for ordering the matches. Reordering the combo's own model would also reorder the drop-down, which should stay alphabetical. I therefore put a QSortFilterProxyModel between the combo's model and the completer. filterAcceptsRow checks the typed words, lessThan compares the ranks, and the drop-down never goes through this proxy.

The proxy needs the typed text before the completer builds its matches. setCompletionPrefix is not virtual, but it passes every new prefix through splitPath, which this class already overrides. Setting the words there keeps the completer self-contained, and it works for a caller that sets the prefix directly as well as for real typing. Listening to the line edit's textEdited would miss the first case. The cost is that a const method now changes the proxy, so a comment has to say so.

After that, splitPath returns one empty string. QCompleter reads an empty last part as a request for every row of its model, and the proxy has already removed the rows that do not fit. The completion role and the filter mode then have nothing left to decide, so both settings go. Case sensitivity stays, because QComboBox reads it from the completer when it compares the line's text with its items. Its old comment speaks of folded text on both sides and would become false, so it gets a new one.

SetTyped calls simplified() on the folded text and splits the result at single spaces. Leading, trailing and doubled spaces therefore stop mattering, and "resenje " keeps offering "Rešenje" while the next word is still to come. An empty text splits into one empty word, which every item contains and which counts as beginning a word at position 0. An empty prefix thus keeps every item, as it does now. A line of nothing but spaces now keeps every item too, whereas today a single space matches only items that have a space in them. I accept that, since blanks say nothing about what is wanted.

Apart from that blank input, the new filter offers every item the old one did. If an item contains the whole typed text, it also contains each of its words, so nothing that is found today disappears. Within one rank, lessThan falls back to the source row, so equal matches keep the drop-down's order. A word begins at position 0 or after a character that is neither a letter nor a digit, so the second part of a hyphenated name counts as a word. BeginsWord tries each occurrence in turn, because the first one may lie inside a word while a later one starts a word.

Choosing an entry from the popup must still select the right row of the combo. QComboBox maps the activated index through the completion model, and it maps once more when the completer's model is a proxy over the combo's own model, which is the arrangement here. pathFromIndex needs no change, because the proxy passes Qt::DisplayRole through. SetTyped invalidates the proxy on every call, even for an unchanged text, so items inserted or given their FoldedRole in the meantime are judged afresh. These lists are probably short, so sorting again on each key press should cost little.

A test can drive the completer through setCompletionPrefix and read its completionModel. It should pin the order for "res", the single hit for "porez res", and the same hits for "resenje" with and without a trailing space. It should also check that an empty prefix lists every item and that Cyrillic input finds a Latin item. One more case should activate a completion whose popup row differs from its combo row and check the combo's currentIndex.

@@ -8,26 +8,92 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <algorithm>
 
 namespace {
 
 constexpr int FoldedRole = Qt::UserRole + 11;
 
-// Completes from the drop-down's own items, matching folded text with
-// folded text, and puts the item's own text into the line.
+// Whether word stands in text where a word of it begins.
+bool BeginsWord(const QString &text, const QString &word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The drop-down's items that hold every typed word, in any order, the
+// nearest first; items equally near keep the drop-down's order.
+class TTypedWordsModel : public QSortFilterProxyModel
+{
+public:
+    TTypedWordsModel(QAbstractItemModel *items, QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(items);
+        sort(0);
+    }
+
+    void SetTyped(const QString &folded)
+    {
+        m_typed = folded.simplified();
+        m_words = m_typed.split(QLatin1Char(' ')); // one empty word, held by every item, for no text
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString text = sourceModel()->index(row, 0, parent).data(FoldedRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString &word) { return text.contains(word); });
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int leftRank = rank(left), rightRank = rank(right);
+        return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
+    }
+
+private:
+    // 0: begins with the typed text; 1: each typed word begins a word; 2: the rest.
+    int rank(const QModelIndex &item) const
+    {
+        const QString text = item.data(FoldedRole).toString();
+        if (text.startsWith(m_typed))
+            return 0;
+        const auto begins = [&text](const QString &word) { return BeginsWord(text, word); };
+        return std::all_of(m_words.cbegin(), m_words.cend(), begins) ? 1 : 2;
+    }
+
+    QString m_typed;
+    QStringList m_words;
+};
+
+// Completes from the drop-down's own items, matching the folded words typed
+// with folded text, and puts the item's own text into the line.
 class TFoldedCompleter : public QCompleter
 {
 public:
-    TFoldedCompleter(QAbstractItemModel *model, QObject *parent) : QCompleter(model, parent)
+    TFoldedCompleter(QAbstractItemModel *model, QObject *parent)
+        : QCompleter(parent), m_items(new TTypedWordsModel(model, this))
     {
-        setCompletionRole(FoldedRole);
-        setCaseSensitivity(Qt::CaseSensitive); // both sides are folded already
-        setFilterMode(Qt::MatchContains);
+        setModel(m_items);
+        setCaseSensitivity(Qt::CaseSensitive); // the combo box compares the line with its items by this
         setCompletionMode(QCompleter::PopupCompletion);
     }
 
-    QStringList splitPath(const QString &path) const override { return {SerbianFold(path)}; }
+    // Gets each new text to complete: m_items is narrowed to it here, and the
+    // empty part returned makes QCompleter offer all that is left.
+    QStringList splitPath(const QString &path) const override
+    {
+        m_items->SetTyped(SerbianFold(path));
+        return {QString()};
+    }
     QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::DisplayRole).toString(); }
+
+private:
+    TTypedWordsModel *m_items;
 };
 
 } // namespace
